The crypto tests check SHA-256 and two base64 decoders, but they leave out other parts of the same interface. SHA-1, which git blob ids depend on, HMAC-SHA256 and the strict URL-safe decoder that signed tokens go through are not exercised here, so a wrong result in any of them would go unnoticed by these tests. Please cover SHA-1 and HMAC-SHA256 with published values, including HMAC keys around the block size, and show that the strict decoder reads unpadded text and refuses any "=". Base64 should also round-trip at many input lengths. Existing checks must stay.

The vectors in `kVectors` each pair an input with a single `digest`, and that digest is SHA-256. The one-shot call, the streamed hasher, the moved hasher and the descriptor test all compare against it. The crypto interface also offers a `Sha1` class with the same `update` and `finish` shape, an `hmac_sha256` function and a third base64 decoder, `from_base64url_unpadded`. None of these three is touched by the tests here, so a fault in them could only show up somewhere further away.

The three gaps matter for different reasons. SHA-1 is there because git names blobs with it, so a wrong digest means an id that no peer recognises. HMAC-SHA256 has a rule about long keys that is easy to get wrong by one byte. The unpadded decoder exists because signed tokens take exactly one form, so accepting a second spelling of the same bytes would defeat its purpose.

For SHA-1 the cheapest good source of inputs is the table that already exists. Its four messages are the classic ones, and SHA-1 digests are published for them as well. I therefore give each row a second expected value instead of building a parallel table with the same inputs. The million-byte string is then still built once, and nobody can extend one table and forget the other.

With two digests in a row, a field called `digest` no longer says which one it means. I rename it to `sha256` and call the new one `sha1`. That touches the comparisons in the known-vector test, the moved-hasher test and the descriptor test, but only the field name changes there. Each of them still expects the same string as before, for example the one beginning `ba7816bf` for "abc".

The SHA-1 vector test feeds each message whole through the span overload, and then in pieces through the `std::string_view` overload. The piece sizes are 63, 64 and 333 bytes. SHA-1 works on 64-byte blocks like SHA-256, so 64 always ends on a block boundary, while 63 and 333 force a partial block to be carried over. For "abc" every route must give `a9993e364706816aba3e25717850c26c9cd0d89d`.

I use a fresh `Sha1` object for every digest. The SHA-256 test states that `finish()` leaves its hasher ready for a new message, and `Sha1` probably behaves the same way, but nothing in its declaration promises that. A test should not turn a guess into a requirement, so I leave reuse of a SHA-1 hasher alone.

Moving is different, because both move operations are declared for `Sha1`, and a move that lost its state would be useless. The new test moves in the middle of a message, as the SHA-256 one does. It adds one thing: the target of the move assignment has already taken in some unrelated bytes. If the assignment kept any of them, the result would not be the digest of "abc".

Git blob ids deserve their own check, since they are the reason SHA-1 is present at all. A blob id is the SHA-1 of the word "blob", a space, the content length in decimal, one zero byte and then the content. For the six bytes of "hello" with a newline, the hashed header is "blob 6" followed by the zero byte, and the id is `ce013625030ba8dba906f756967f9e9ca394464a`. The zero byte is the interesting part: it is passed as a view of length 1, so an `update` that treated its argument as a C string would drop it and give another id.

For HMAC I take test cases 1 to 3, 6 and 7 of RFC 4231. They cover short keys, data with bytes above 127, and a 131-byte key with data both shorter and longer than a block. Case 5 is a truncated output, which this function does not offer, and case 4 only adds another key below the block size, so neither earns its place. With the key "Jefe" and the data "what do ya want for nothing?" the expected value starts with `5bdcc146`.

The RFC cases leave a gap between 20 and 131 bytes, and the boundary lies inside it. RFC 2104 uses a key of up to 64 bytes as it is and hashes anything longer first. So for 65 and 131 bytes the MAC must equal the one obtained with the SHA-256 digest of the key as the key. For exactly 64 bytes it must differ from that. An implementation that compared with `>=` where it needs `>` passes every RFC case I use, yet fails the 64-byte check.

Two more properties follow from the same definition. A short key is filled with zero bytes up to the block size, so "Jefe" and "Jefe" followed by 60 zero bytes must give the same MAC. A zero byte in the middle of a key, on the other hand, counts like any other, so "Je", a zero byte and "fe" must not behave like "Je" alone. Together they catch a key that is cut at its first zero.

The strict decoder fits into the base64 tests that are already there. The vector loop decodes `c.url`, which carries no padding, with `from_base64url`, and then decodes a `padded` copy with the same function. I add the strict decoder at both points. For "Zg" both functions must return "f". For "Zg==" `from_base64url` still returns "f", while the strict one must return `std::nullopt`. Where padding adds nothing, as with "Zm9v", the two texts are equal and there is nothing to refuse, so the second check runs only when they differ.

The malformed list now goes through all three decoders. Most of its entries contain "=", which the strict decoder must refuse on sight, but "Z", "Zm9v!" and "Zm 9v" have to fail for their own reasons. I add a few texts with the sign at the front, in the middle and after a complete group, and I apply them only to the strict decoder. How the lenient decoder treats something like "Zm9v=" is a separate question. The strict decoder must also refuse "+/8", just as `from_base64url` does.

The RFC 4648 vectors are short, so I also add a round trip over every length from 0 to 256 bytes. Each input is the tail of a string that holds all byte values in order, so each length starts at a different byte and all three remainders modulo 3 come up many times. The standard text must have a length that is a multiple of four, and the URL-safe text must contain none of "+", "/" and "=". Then every decoder that accepts the form must return the input unchanged. The comment that opens the tests describes only the SHA-256 sharing, so it has to mention the second digest and the strict decoder too.

@@ -1,8 +1,10 @@
 /*
  * Checks the hashing, text encoding, UUID and random byte helpers, mostly against fixed expected
- * values. The same SHA-256 vectors serve the one-shot, streamed, moved and descriptor-based paths,
- * so all of them must agree on a digest. The decoders are tested both ways: what the encoders
- * write must come back unchanged, and malformed text must give nullopt and not a partial result.
+ * values. The same messages serve SHA-256 and SHA-1, and for each hash the different paths (whole,
+ * streamed, moved, and for SHA-256 also descriptor-based) must agree on a digest. HMAC-SHA256 is
+ * held to the RFC 4231 values and to the key rules of RFC 2104. The decoders are tested both ways:
+ * what the encoders write must come back unchanged, and malformed text must give nullopt and not a
+ * partial result. For the strict URL-safe decoder any "=" is malformed.
  */
 #include "common/crypto/crypto.h"
 
@@ -20,26 +22,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// `input` owns its text because one vector is built at run time; `digest` may be a view since it
-// points at string literals.
+// `input` owns its text because one vector is built at run time; the digests may be views since
+// they point at string literals.
 struct Vector {
   std::string input;
-  std::string_view digest;
+  std::string_view sha256;
+  std::string_view sha1;
 };
 
 const Vector kVectors[] = {
-    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
 TEST(CryptoSha256, KnownVectorsOneShotAndStreamed) {
   for (const auto& v : kVectors) {
     // Only the first 20 characters, as one of the inputs is a million long.
     SCOPED_TRACE(v.input.substr(0, 20));
-    EXPECT_EQ(hex(sha256(v.input)), v.digest);
+    EXPECT_EQ(hex(sha256(v.input)), v.sha256);
 
     Sha256 hasher;
     // SHA-256 works on blocks of 64 bytes, and 333 is no multiple of that, so partial blocks are
@@ -49,10 +56,10 @@
     for (std::size_t i = 0; i < v.input.size(); i += 333) {
       hasher.update(std::string_view(v.input).substr(i, 333));
     }
-    EXPECT_EQ(hex(hasher.finish()), v.digest);
+    EXPECT_EQ(hex(hasher.finish()), v.sha256);
     // finish() leaves the hasher ready for a new message.
     hasher.update(bytes(v.input));
-    EXPECT_EQ(hex(hasher.finish()), v.digest);
+    EXPECT_EQ(hex(hasher.finish()), v.sha256);
   }
 }
 
@@ -65,7 +72,7 @@
   b.update("c");
   Sha256 c;
   c = std::move(b);
-  EXPECT_EQ(hex(c.finish()), kVectors[1].digest);
+  EXPECT_EQ(hex(c.finish()), kVectors[1].sha256);
 }
 
 TEST(CryptoSha256, FileStreamingAcrossBlockBoundaries) {
@@ -112,7 +119,106 @@
   ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
   auto digest = sha256_fd(fd.get());
   ASSERT_TRUE(digest);
-  EXPECT_EQ(hex(*digest), kVectors[1].digest);
+  EXPECT_EQ(hex(*digest), kVectors[1].sha256);
+}
+
+TEST(CryptoSha1, KnownVectorsWholeAndStreamed) {
+  // SHA-1 has blocks of 64 bytes too: 64 always ends on a boundary, the other steps do not.
+  const std::size_t steps[] = {63, 64, 333};
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.input.substr(0, 20));
+    Sha1 whole;
+    whole.update(bytes(v.input));
+    EXPECT_EQ(hex(whole.finish()), v.sha1);
+    for (std::size_t step : steps) {
+      Sha1 hasher;
+      for (std::size_t i = 0; i < v.input.size(); i += step) {
+        hasher.update(std::string_view(v.input).substr(i, step));
+      }
+      EXPECT_EQ(hex(hasher.finish()), v.sha1) << "step " << step;
+    }
+  }
+}
+
+TEST(CryptoSha1, MovedHasherKeepsItsState) {
+  Sha1 a;
+  a.update("ab");
+  Sha1 b(std::move(a));
+  b.update("c");
+  // What the target had taken in before the assignment must not reach the digest.
+  Sha1 c;
+  c.update("unrelated");
+  c = std::move(b);
+  EXPECT_EQ(hex(c.finish()), kVectors[1].sha1);
+}
+
+TEST(CryptoSha1, GitBlobIds) {
+  struct Case {
+    std::string_view content;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {"hello\n", "ce013625030ba8dba906f756967f9e9ca394464a"},
+      {"test content\n", "d670460b4b4aece5915caf5c68d12f560a9fe3e4"},
+      {"what is up, doc?", "bd9dbf5aae1a3862dd1526723246b20206e5fc37"},
+  };
+  for (const auto& c : cases) {
+    // An id covers "blob <size>", one zero byte and the content. The zero byte must be hashed, not
+    // taken for the end of a string.
+    Sha1 hasher;
+    hasher.update("blob " + std::to_string(c.content.size()));
+    hasher.update(std::string_view("\0", 1));
+    hasher.update(c.content);
+    EXPECT_EQ(hex(hasher.finish()), c.id) << c.content;
+  }
+}
+
+TEST(CryptoHmac, Rfc4231Vectors) {
+  struct Case {
+    std::string key;
+    std::string data;
+    std::string_view mac;
+  };
+  // Test cases 1 to 3, 6 and 7. The last two have a key longer than the 64-byte block.
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being hashed by the HMAC.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key.size() << " data " << c.data.size());
+    EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.mac);
+  }
+}
+
+TEST(CryptoHmac, KeysAroundTheBlockSize) {
+  const std::string_view data = "what do ya want for nothing?";
+  // A key over 64 bytes stands for its own digest; one of exactly 64 is still used as it is.
+  const std::size_t sizes[] = {64, 65, 131};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "key " << size);
+    std::string key(size, 'k');
+    auto digest = sha256(key);
+    std::string hashed(digest.begin(), digest.end());
+    if (size > 64) {
+      EXPECT_EQ(hmac_sha256(key, data), hmac_sha256(hashed, data));
+    } else {
+      EXPECT_NE(hmac_sha256(key, data), hmac_sha256(hashed, data));
+    }
+  }
+  // A shorter key is filled up to the block with zero bytes, so writing them out changes nothing.
+  EXPECT_EQ(hmac_sha256("Jefe", data), hmac_sha256("Jefe" + std::string(60, '\0'), data));
+  // A zero byte inside the key does not end it.
+  EXPECT_NE(hmac_sha256(std::string_view("Je\0fe", 5), data), hmac_sha256("Je", data));
 }
 
 TEST(CryptoHex, RoundTripAndInvalidInput) {
@@ -160,6 +266,7 @@
     EXPECT_EQ(base64url(bytes(c.plain)), c.url);
     EXPECT_EQ(from_base64(c.std), c.plain);
     EXPECT_EQ(from_base64url(c.url), c.plain);
+    EXPECT_EQ(from_base64url_unpadded(c.url), c.plain);
     // Padding is optional on input.
     std::string unpadded(c.std.substr(0, c.std.find('=')));
     EXPECT_EQ(from_base64(unpadded), c.plain);
@@ -167,6 +274,27 @@
     std::string padded(c.url);
     while (padded.size() % 4 != 0) padded += '=';
     EXPECT_EQ(from_base64url(padded), c.plain);
+    // The strict decoder refuses the very padding that the lenient one has just accepted.
+    if (padded != c.url) {
+      EXPECT_EQ(from_base64url_unpadded(padded), std::nullopt);
+    }
+  }
+}
+
+TEST(CryptoBase64, RoundTripsAtEveryLength) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // The tail and not the head, so that each length begins with another byte.
+    auto plain = all.substr(all.size() - size);
+    auto standard = base64(bytes(plain));
+    auto url = base64url(bytes(plain));
+    EXPECT_EQ(standard.size() % 4, 0u);
+    EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(from_base64(standard), plain);
+    EXPECT_EQ(from_base64url(url), plain);
+    EXPECT_EQ(from_base64url_unpadded(url), plain);
   }
 }
 
@@ -186,15 +314,21 @@
       "Zm 9v",     // white space
       "====",
   };
-  // None of these entries contains a character that only one alphabet has, so both decoders must
-  // refuse each for its form alone.
+  // None of these entries contains a character that only one alphabet has, so all three decoders
+  // must refuse each for its form alone.
   for (auto s : bad) {
     EXPECT_EQ(from_base64(s), std::nullopt) << s;
     EXPECT_EQ(from_base64url(s), std::nullopt) << s;
+    EXPECT_EQ(from_base64url_unpadded(s), std::nullopt) << s;
+  }
+  // The strict decoder takes no "=" wherever it stands, even after a complete group.
+  for (std::string_view s : {"=", "=Zg", "Z=g", "Zm9v=", "Zm9v===="}) {
+    EXPECT_EQ(from_base64url_unpadded(s), std::nullopt) << s;
   }
   // Each alphabet refuses the other's two characters.
   EXPECT_EQ(from_base64("-_8"), std::nullopt);
   EXPECT_EQ(from_base64url("+/8"), std::nullopt);
+  EXPECT_EQ(from_base64url_unpadded("+/8"), std::nullopt);
 }
 
 TEST(CryptoUuid, FormatSetsVersionAndVariant) {
